On the statistics screen after a level, the count-up runs past the values it is counting to. A percentage can show more than its real value for a frame. The shown score can rise above the player's real score, and because bonus lives follow the shown score, a life can be given before the player has reached its threshold. Every shown value should stop at its real one, however long the frame is. Rework the count-up so that the three percentages and the score follow one rule, keeping its speed, order and final texts.

The statistics screen counts four values up to their targets: three percentages that move together, then the score. The percentages go through `CountUp`, which adds `deltaTime * 75.0` to the shown value while it is below its target. The score has its own branch in `StatisticsFrame`, which adds `ctx.DeltaTime * 1000.0` while `p.Scores` is above `p.ShownScore`. Both correct the value to its target only on a later frame, when the shown value is already found to be at or above it.

So the last step of each count nearly always lands beyond the target, and the texts are set in that same frame from the value that went too far. With a `DeltaTime` of 0.04 a percentage moves by 3. If it stands at 99 with a target of 100, it becomes 102, and the screen shows "102%" for one frame before it falls back to "100%". The longer the frame, the larger the excess.

For the score, the excess affects more than the display. At the start of each frame `StatisticsFrame` compares `p.ShownScore` with the next bonus-life threshold, and it does so before the count-up code corrects an overshoot. Suppose `p.Scores` is 9990, `p.ShownScore` is 9970, the next threshold is 10000 and `DeltaTime` is again 0.04. The step is 40 points, so the shown score becomes 10010. On the next frame 10010 passes the test, `p.Lifes` goes up by one and `p.BonusLifeIndex` advances, and then the shown score returns to 9990. The player now has a life for a score that was never reached.

Because the index advances along with the life, this is a life handed out early rather than a second one for the same threshold. It is still wrong: whether it happens depends on the length of one frame, and the counter on the screen contradicts the score it is meant to present.

The direct cure is to limit the step itself. `CountUp` now sets the shown value to `std::min(shown + step, target)`. In the first example the percentage goes from 99 to 100 and the text reads "100%" at once. In the second, the shown score goes from 9970 to 9990 and stays there, so the comparison with 10000 fails and the life waits until the score really gets that far.

I could instead leave the count alone and compare the threshold with `p.Scores`. That would stop the early life, but it would also give a deserved life at the start of the count-up, before the shown score passes the threshold, and the existing comment says that lives come as the shown score passes. It would also leave the wrong numbers on the screen. Limiting the shown value fixes both symptoms at their common cause and leaves the life check as it is.

The return value of `CountUp` needs care. Today it is true only when the value is already at its target on entry, so the score starts one frame after the last percentage arrives. If I returned true on the arriving step, the score would start a frame sooner. I keep the present meaning: the arriving step still returns false, and the next call returns true. The number of frames the count-up takes is therefore unchanged, and I state this in the function's comment because it is easy to "simplify" by mistake.

Once the rule is right, the score should not keep a second copy of it. `CountUp` takes a step instead of a frame time, so one function serves both speeds, and the speeds become the named constants `kPercentPerSecond` and `kScorePerSecond` with the values 75 and 1000. The old score branch also had an `else` that set `p.ShownScore` to `p.Scores`. `CountUp` does the same when the shown value is at or above its target, so that case is kept.

The three percentages are spelled out twice in the frame function, once to count and once to write their texts. I gather each one into a small `TFigure` with a reference to its shown value, its target and its text object, and `Figures` returns the three in screen order. `CountUpFigures` then loops over them and moves the score when all three had arrived. The loop calls `CountUp` on the left of `&&`, so a percentage that is still counting does not prevent the others from moving in the same frame.

The texts go through one function as well. `SetPercentText` becomes `SetNumberText` with a unit, which is "%" for the percentages and an empty string for the score. Both paths already rounded with `data::RoundHalfEven` and printed with `%lld`, so the same shown value gives the same characters as before. The 32-byte buffer has ample room for any 64-bit number with its sign and a one-character unit.

The blinking prompt and the press both ask whether the score has finished counting, one as `p.ShownScore >= double(p.Scores)` and the other as the opposite comparison. I put that question into `ScoreCounted` and let both use it, so that they cannot drift apart. The moment at which it becomes true is the same as today, because the step that used to overshoot is the step that now arrives exactly. A press during the count-up is still used up by `ctx.LeftClick = false` and does nothing else.

Some edges follow from the limit. A frame long enough to cover the whole count puts the value straight on its target, where the old code could go far above it. A `DeltaTime` of 0 moves nothing, as today. When the real score does pass a threshold, the shown score still reaches it, and the life arrives on the following frame as it does now. All new helpers stay in the unnamed namespace, so the frame loop, the input code and the tests keep calling the same functions with the same signatures.

A test should set a percentage just below its target, run one long frame and check both the shown value and the text, then do the same for the score with all percentages finished. The most valuable case is a real score just under 10000 with `BonusLifeIndex` at 1: after several long frames `Lifes` and `BonusLifeIndex` must not have moved. A companion case with the real score at or above 10000 should still give exactly one life. A further check that the score does not move in the frame in which the last percentage arrives would protect the timing.

@@ -1,5 +1,6 @@
 #include "interface/Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,21 +22,53 @@
     10000,  35000,  79000,  98000,  170000,  270000,  316000,  450000,  498000,  585000,
     615000, 660000, 700000, 920000, 1000000, 1200000, 1400000, 1600000, 1800000, 2000000};
 
+// The speeds of the count-up: per cent and points of score a second.
+constexpr double kPercentPerSecond = 75.0;
+constexpr double kScorePerSecond = 1000.0;
+
 double Percent(int64_t part, int64_t whole) { return whole == 0 ? 100.0 : double(part) * 100.0 / double(whole); }
 
-// A shown percentage grows at 75 a second until it reaches its target; true once it has.
-bool CountUp(double& shown, double target, double deltaTime) {
+// Moves a shown value up by `step` and stops it at its target, however long the frame was.
+// True when the value had already arrived before this call; the step that arrives still gives
+// false, so that whatever waits for the value starts on the next frame.
+bool CountUp(double& shown, double target, double step) {
   if (shown >= target) {
     shown = target;
     return true;
   }
-  shown += deltaTime * 75.0;
+  shown = std::min(shown + step, target);
   return false;
 }
 
-void SetPercentText(std::string& text, double shown) {
+// One percentage of the screen: the value shown now, the one it counts up to and its text.
+struct TFigure {
+  double& Shown;
+  double Target;
+  TGLHUDText* Val;
+};
+
+// The three percentages in the order of the screen.
+std::array<TFigure, 3> Figures(THudState& h) {
+  TLevelStats& s = h.LevelStats;
+  return {{{s.EnemiesShown, s.EnemiesPercent, h.SPS_EnemiesDestroyedVal},
+           {s.BonusesShown, s.BonusesPercent, h.SPS_BonusesTakenVal},
+           {s.AccuracyShown, s.AccuracyPercent, h.SPS_AccuracyVal}}};
+}
+
+// One frame of the count-up: the percentages together and, once all have arrived, the score.
+void CountUpFigures(THudState& h, data::TPlayer& p, double deltaTime) {
+  bool done = true;
+  for (const TFigure& f : Figures(h)) done = CountUp(f.Shown, f.Target, deltaTime * kPercentPerSecond) && done;
+  if (done) CountUp(p.ShownScore, double(p.Scores), deltaTime * kScorePerSecond);
+}
+
+// Whether the shown score has reached the real one, which ends the count-up.
+bool ScoreCounted(const data::TPlayer& p) { return p.ShownScore >= double(p.Scores); }
+
+// A shown value as a whole number, followed by its unit.
+void SetNumberText(std::string& text, double shown, const char* unit) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld%%", static_cast<long long>(data::RoundHalfEven(shown)));
+  std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(data::RoundHalfEven(shown)), unit);
   text.assign(buf);
 }
 
@@ -69,43 +102,29 @@
 
 void StatisticsFrame(GameContext& ctx) {
   THudState& h = ctx.Hud;
-  TLevelStats& s = h.LevelStats;
   data::TPlayer& p = ctx.Player;
   // Lives come during the count-up as the shown score passes their thresholds, one a frame.
   //    Past the last threshold there are no more lives to give.
+  //    The count-up stops at the real score, so it brings no life that the score has not reached.
   const int64_t next = BonusLifeThreshold(p.BonusLifeIndex);
   if (next > 0 && p.ShownScore >= double(next)) {
     p.Lifes += 1;
     p.BonusLifeIndex += 1;
   }
   SetLifesText(ctx);
-  // The prompt blinks once the count-up has finished.
-  if (p.ShownScore >= double(p.Scores)) h.SPS_clickmouseText->ModulateColor.a = float(std::sin(ctx.FrameTime * 5.0));
-  // The three percentages count up together.
-  bool done = CountUp(s.EnemiesShown, s.EnemiesPercent, ctx.DeltaTime);
-  done = CountUp(s.BonusesShown, s.BonusesPercent, ctx.DeltaTime) && done;
-  done = CountUp(s.AccuracyShown, s.AccuracyPercent, ctx.DeltaTime) && done;
-  // Then the score.
-  if (done) {
-    if (double(p.Scores) > p.ShownScore)
-      p.ShownScore += ctx.DeltaTime * 1000.0;
-    else
-      p.ShownScore = double(p.Scores);
-  }
+  // The prompt blinks from the frame after the count-up has finished.
+  if (ScoreCounted(p)) h.SPS_clickmouseText->ModulateColor.a = float(std::sin(ctx.FrameTime * 5.0));
+  CountUpFigures(h, p, ctx.DeltaTime);
   // The texts show the counted values.
-  SetPercentText(h.SPS_EnemiesDestroyedVal->Text, s.EnemiesShown);
-  SetPercentText(h.SPS_BonusesTakenVal->Text, s.BonusesShown);
-  SetPercentText(h.SPS_AccuracyVal->Text, s.AccuracyShown);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(data::RoundHalfEven(p.ShownScore)));
-  h.SPS_ScoresVal->Text.assign(buf);
+  for (const TFigure& f : Figures(h)) SetNumberText(f.Val->Text, f.Shown, "%");
+  SetNumberText(h.SPS_ScoresVal->Text, p.ShownScore, "");
   SetScoreText(ctx);
 }
 
 void StatisticsPress(GameContext& ctx) {
   TLayout& L = ctx.L;
   ctx.LeftClick = false;
-  if (double(ctx.Player.Scores) > ctx.Player.ShownScore) return;  // still counting
+  if (!ScoreCounted(ctx.Player)) return;  // still counting
   if (ctx.Level.CutSceneShowAt == 1) {
     // The cut-scene leads on to the shop or the fly-out; one that cannot be shown is passed by.
     L.StatisticsDummyCube->Visible = false;
